The search for the next run of a cron expression tests candidates one after another: one per day until the date fits, then one per hour, then one per minute, with a full calendar conversion for each. Schedules that are due rarely, or that never match within the year, therefore cost hundreds of conversions per call, and the scheduler repeats the search each time a job comes due. Rework the search so that its cost stays small however far away the next match is. The minute found, the 366-day limit and the error text must stay the same.

The loop in NextCronTime keeps a single Unix time `t` and calls base::CivilFromUnix on it at every step. If the month or day does not fit, it moves to the next midnight; if the hour does not fit, it moves to the next hour; otherwise it moves one minute. The result is right, but every step needs a fresh conversion, and every step in a matching month also needs a base::Weekday call through dayMatches.

The cost is easy to count for "59 23 31 12 *" with `from` equal to 0. The search starts at 60, on 1 January 1970. It converts once for each of the 364 days before 31 December, then 23 times for hours 0 to 22 of that day, then 60 times for the minutes of hour 23. That is 447 conversions to arrive at 31535940.

An expression that cannot match is the other bad case. "30 2 31 2 *" asks for 31 February, and the weekday star leaves only the day of month to decide. From 0, `last` is 31622400, so the loop visits the starting minute and then 366 midnights, 367 conversions in all, before it reports that nothing was found. AdvanceCronJob runs this search whenever a job is due, and scripts can also ask for the next run directly, so the work is repeated.

The cause is that the masks are only used to test one candidate. They already hold the sorted answer: the next allowed hour is the lowest set bit at or above the current hour, and the same goes for minutes. std::countr_zero finds that bit directly once the lower bits are cleared. A small helper, nextIn, does this and returns -1 when no bit is left, so that callers can tell an exhausted field from value 0.

Days need one more step, because the day rule mixes day of month with weekday. I replace dayMatches with daysOf, which builds the matching days of one month as a bit set. It calls base::Weekday once, for the first of the month, and counts weekdays forward from there. If the month itself is not in the mask, the set is empty and the weekday is not computed at all.

The odd parts of the day rule must survive this. `everyDay` means exactly 31 entries and `everyWeekday` exactly 8, rather than full sets. With both flags every day matches; with only `everyDay` the weekday decides; with only `everyWeekday` the day of month decides; with neither, either one is enough. daysOf keeps those four outcomes. It also clips the set to the month's real length, which the old loop did not need because it only ever looked at dates that exist.

A smaller step would be to keep the loop and only lengthen its skips, jumping straight to the next allowed hour and minute. That would remove most of the 83 steps on the final day of the first example, but the 364 daily steps before it would remain, and an impossible date would cost as much as before. Working a month at a time handles both, and a window of 366 days touches at most 14 calendar months.

For the month change I considered base::UnixFromCivil, which normalises month 13. It returns a 64-bit result, though, and its behaviour close to the ends of that range would have to be checked. Adding whole days to the current midnight is simpler and needs only the length of the month, so I write monthLength with the Gregorian leap rule. This should agree with the calendar behind CivilFromUnix, which is probably the proleptic Gregorian one, and a test across a leap day can confirm it.

Overflow deserves care because the new search keeps the midnight of the current day, which can lie before the starting minute. Near the lowest 64-bit value that subtraction could leave the range. `start` is already an __int128, so I keep `midnight`, `last` and the candidate in the same type and cap `last` at INT64_MAX. A result is narrowed only after it has passed the check against `last`, which makes both __builtin_add_overflow calls unnecessary.

The first day is special, since only the time from the starting minute onward counts. timeFrom takes the current hour and minute. If that hour is allowed and still has an allowed minute, it uses it; otherwise it takes the next allowed hour with the lowest allowed minute. Skipping to any later day resets the hour and minute to 0. When the first day has nothing left, the day moves on by one. If that passes the end of the month, no bit is found and the month change adds zero days, so no separate check is needed there.

With the new search, "59 23 31 12 *" from 0 converts once. January to November each give an empty set, the twelfth round finds day 31 at midnight 31449600, and timeFrom(0, 0) gives 1439 minutes, so the result is again 31535940. "30 2 31 2 *" gives an empty set even in February, because bit 31 is clipped away. After 13 rounds, January 1970 to January 1971, `midnight` is past `last` and the same error comes back.

The old loop stopped at `last` inclusively, and the new one must as well. The loop condition compares only the midnight, so a day can be entered whose matching time falls beyond the limit; the separate test of `t` against `last` rejects that. One assumption remains: nextIn trusts that the sets hold only valid hours and minutes. The fields come from ParseCronExpression, which probably guarantees that, and an empty list still ends in the not-found error.

Tests should compare the new search with a plain minute-by-minute scan over varied expressions and starting times. Fixed cases worth pinning are the two above, a start late on the last day of a month and of a year, 29 February reached from within the preceding year, and starts near both ends of the 64-bit range. For the mixed day rule, "0 9 13 * 5" from 0 must give 118800, which is Friday 2 January at 09:00, well ahead of the 13th. The comment at the top describes skipping days and hours, so it has to describe the month-wise search instead.

@@ -1,8 +1,11 @@
 // A field is read by the first rule that fits: "*", a "*/n" step, a comma list of fields, an
-// "a-b" range, or a number. Matching works on bit masks; the search skips whole days and hours
-// that cannot match, which finds the same first minute as testing every minute in turn.
+// "a-b" range, or a number. Matching works on bit masks; the search takes the matching days of
+// one month at a time and reads the hour and the minute straight off the masks, which finds the
+// same first minute as testing every minute in turn.
 #include "stdlib/modules/datetime/cron.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "base/strconv.h"
@@ -57,6 +60,17 @@
   return true;
 }
 
+// The lowest value of the set that is at least `from`; -1 when there is none.
+int nextIn(uint64_t set, int from) {
+  uint64_t rest = set >> from << from;
+  return rest == 0 ? -1 : std::countr_zero(rest);
+}
+
+int monthLength(int64_t year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The lists as bit sets, with the two counts the day rule looks at.
 struct Mask {
   uint64_t minutes = 0, hours = 0, days = 0, months = 0, weekdays = 0;
@@ -78,16 +92,34 @@
     everyWeekday = f.weekdays.size() == 8;
   }
 
-  bool dayMatches(const base::CivilTime& t) const {
-    bool d = days >> t.day & 1;
-    bool w = weekdays >> base::Weekday(t.year, t.month, t.day) & 1;
-    if (everyDay) return everyWeekday || w;
-    if (everyWeekday) return d;
-    return d || w;
+  // The first matching time of a day at or after hour:minute, in minutes from midnight; -1 when
+  // the rest of the day has none.
+  int timeFrom(int hour, int minute) const {
+    if (hours >> hour & 1) {
+      if (int m = nextIn(minutes, minute); m >= 0) return hour * 60 + m;
+    }
+    int h = nextIn(hours, hour + 1), m = nextIn(minutes, 0);
+    return h < 0 || m < 0 ? -1 : h * 60 + m;
+  }
+
+  // The matching days of a month as a bit set; empty when the month itself does not match.
+  uint64_t daysOf(int64_t year, int month) const {
+    if (!(months >> month & 1)) return 0;
+    int length = monthLength(year, month);
+    uint64_t all = (uint64_t{2} << length) - 2;  // bits 1..length
+    if (everyWeekday) return everyDay ? all : days & all;
+    uint64_t byWeekday = 0;
+    int weekday = base::Weekday(year, month, 1);
+    for (int d = 1; d <= length; ++d) {
+      byWeekday |= (weekdays >> weekday & 1) << d;
+      weekday = (weekday + 1) % 7;
+    }
+    return everyDay ? byWeekday : (days & all) | byWeekday;
   }
 };
 
 constexpr int64_t kSearchMinutes = 366 * 1440;
+constexpr int64_t kDaySeconds = 86400;
 
 }  // namespace
 
@@ -109,19 +141,35 @@
   // The minute after the one holding `from` (rounded towards the past).
   __int128 start = (__int128{from / 60} - (from % 60 < 0)) * 60 + 60;
   if (start > INT64_MAX) return std::unexpected(kNotFound);
-  int64_t t = static_cast<int64_t>(start), last;
-  if (__builtin_add_overflow(t, (kSearchMinutes - 1) * 60, &last)) last = INT64_MAX;
-  while (t <= last) {
-    base::CivilTime c = base::CivilFromUnix(t, 0, 0, "UTC");
-    int64_t skip = 60;
-    if (!(mask.months >> c.month & 1) || !mask.dayMatches(c)) {
-      skip = 86400 - c.hour * 3600 - c.minute * 60;  // on to the next midnight
-    } else if (!(mask.hours >> c.hour & 1)) {
-      skip = 3600 - c.minute * 60;  // on to the next hour
-    } else if (mask.minutes >> c.minute & 1) {
-      return t;
+  // The search stays in 128 bits, so that nothing overflows near the ends of the 64-bit range.
+  const __int128 last = std::min<__int128>(start + (kSearchMinutes - 1) * 60, INT64_MAX);
+  // Where the search stands, and the midnight that day began with. Only the first day is
+  // entered at a time other than 00:00.
+  base::CivilTime c = base::CivilFromUnix(static_cast<int64_t>(start), 0, 0, "UTC");
+  __int128 midnight = start - (c.hour * 60 + c.minute) * 60;
+  auto skipDays = [&](int days) {
+    midnight += days * kDaySeconds;
+    c.day += days;
+    c.hour = c.minute = 0;
+  };
+  while (midnight <= last) {
+    int day = nextIn(mask.daysOf(c.year, c.month), c.day);
+    if (day < 0) {  // on to the first of the next month
+      skipDays(monthLength(c.year, c.month) + 1 - c.day);
+      c.day = 1;
+      if (++c.month > 12) {
+        c.month = 1;
+        ++c.year;
+      }
+      continue;
     }
-    if (__builtin_add_overflow(t, skip, &t)) break;
+    if (day > c.day) skipDays(day - c.day);
+    if (int minutes = mask.timeFrom(c.hour, c.minute); minutes >= 0) {
+      __int128 t = midnight + minutes * 60;
+      if (t > last) break;
+      return static_cast<int64_t>(t);
+    }
+    skipDays(1);  // the first day has no matching time left
   }
   return std::unexpected(kNotFound);
 }
